Receiving on a UDP port does too much work per datagram. Each one costs its own system call, is copied out of the receive buffer, and gets a freshly allocated byte block that is freed once the handler has run. Under steady session traffic that is constant heap churn on two threads. Please make the receive path take waiting datagrams in groups and reuse datagram memory between them. If the socket reports only an error, the thread should fetch it and not spin. Contents, sender, order, the drop rules and the behaviour after Close must stay as they are for the handler.

The receive thread waits in poll and then calls recvfrom up to 64 times, once per datagram, into a single buffer of kMaxDatagram + 1 bytes. Because the next recvfrom overwrites that buffer, InternalPost has to copy the bytes before it posts them. The copy goes into a std::vector behind a boost::shared_ptr, made new each time.

So one datagram costs a system call, a copy and two allocations for the vector: the make_shared block and the vector's own storage. The memory is taken on the receive thread and normally given up on the main thread after the closure has run. None of this is wrong, but it is repeated work on the path that carries all incoming traffic of the port.

There is a smaller cost too. The inner loop only learns that the socket is empty when recvfrom fails, so a lone datagram takes two recvfrom calls. That is probably the most common case in a session with few peers, which makes the extra call worth removing.

I want the system to write straight into the memory that the handler will later read. That removes the copy, but the buffer must then leave the thread together with the closure, and another one must take its place. This leads to a fixed set of slots on the thread, each owning one datagram buffer, and a list of spare buffers in Shared that refills the slots which have given theirs away.

For the system call I choose recvmmsg, which fills several buffers at once and reports the length of each. It needs the same GNU extensions as pipe2, which the port already uses, so it probably adds no new platform requirement. MSG_TRUNC keeps its meaning: msg_len is the real length even when the buffer cut the datagram. The buffer can therefore be exactly kMaxDatagram bytes and oversized datagrams are still recognised.

An obvious alternative is to collect datagrams in one queue and post a single closure that drains it. That would save more closures, but it changes what the poster sees: today every accepted datagram is one posted piece of work, and pending counts exactly those. The host's queue, or a test with its own poster, may rely on that, so I keep one closure per datagram.

The batch size is 16, and at most four batches run per wake-up, so the limit of 64 datagrams before the stop flag is looked at again is unchanged. A batch that comes back with fewer than 16 ends the loop, because the socket had nothing more to give. With three datagrams of 100 bytes waiting, the present code makes four recvfrom calls and six allocations for the vectors. The new code makes one recvmmsg call, which returns 3, and once spares exist it allocates no byte storage for them.

recvmmsg has one property that matters here. If an error occurs after at least one datagram has been received, the call reports the count, and the error is left for a later call. The present test goes back to poll whenever POLLIN is missing, even if POLLERR is set. In that state poll returns at once every time, nobody fetches the error, and the thread spins. Accepting POLLERR as well lets the next recvmmsg call return the error and clear it; the batch then counts as empty and the loop goes back to waiting.

The spare list is used by both threads, so it needs a lock, and the engine's rule is to use qx::ThreadLock with its guard. The receive thread takes it once per batch and holds it only while moving pointers; new buffers are allocated after it is released. The main thread takes it once per delivered datagram for a single push_back into reserved storage. Neither side holds it during a system call or the handler, so the receive thread still does not wait for main-thread work of any length.

Ownership needs care in three cases. When the queue is full, the datagram is dropped and its slot simply keeps the buffer, so a dropped datagram causes no allocation at all. When the poster refuses a closure, that closure will not run, so the buffer goes back into the slot along with the lowered count. When the closure runs, the buffer goes to the spares only after the handler has returned, since the handler reads from it directly.

The handler may also close the port. The closure holds its own reference to the datagram, so the bytes stay valid until the handler returns. Afterwards it looks at shared->open again and gives nothing back to a closed port. Close clears the spares after joining the thread, because queued closures can keep Shared alive for some time and should not keep idle buffers with it.

The price is memory while datagrams wait. Each waiting datagram now occupies a full 2048-byte buffer, where the vector fitted its size, so 1024 pending datagrams hold about 2 MB. I accept that because it is bounded by kMaxPending and happens only when the main thread stalls. At rest the port keeps at most 64 spares, 128 KB, plus the 16 slots, 32 KB; anything beyond 64 spares is freed with its closure.

Results for the handler stay the same in the cases I can think of. A datagram of 3000 bytes has msg_len 3000, which is above 2048, so it is logged with the same text and dropped, and its neighbours in the batch are still delivered. An empty datagram still reaches the handler with size 0. Batches are walked from index 0 upwards, so datagrams are posted in the order the socket gave them. Sending is not involved, so LanDiscovery and Socket, which call SendTo, are not affected.

A test should pin down that memory reuse never mixes contents. It can use a poster that holds its closures, send more than 16 datagrams with distinct bytes and sizes, run them, and repeat the round so that spares are reused. Further cases are an oversized datagram between two valid ones, a poster that refuses once and then accepts, a handler that calls Close while reading its bytes, and a Close with closures still queued. In the last case the handler must not be called.

@@ -1,7 +1,9 @@
 /*
  * Owns a UDP socket and the thread that reads it, and moves each datagram to the main thread. The
- * thread polls the socket and a wake-up pipe, copies what it receives into a closure and posts
- * that; the closure runs on the main thread and looks at the Shared block before it calls the
+ * thread polls the socket and a wake-up pipe, has the system fill a batch of buffers in one call
+ * and posts each filled buffer in a closure of its own. Buffers come from a short list of spares in
+ * the Shared block and go back to it once the handler has returned, so steady traffic takes no new
+ * ones. The closure runs on the main thread and looks at the Shared block before it calls the
  * handler. Open stores its descriptors and thread in the members only after every step has
  * succeeded, and Close stops and joins the thread before it closes them. Shared is reference
  * counted because queued closures can outlive both the thread and the port.
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +24,65 @@
 
 #include "multiplayer/wifi/WifiLog.h"
 #include "qx/IThread.h"
+#include "qx/ThreadLock.h"
 
 namespace multiplayer {
 namespace wifi {
 
+namespace {
+
+// Datagrams asked of the system in one call.
+const int kBatchSize = 16;
+// Datagrams read at most before the stop flag is looked at again; a multiple of kBatchSize.
+const int kMaxPerWake = 64;
+// Idle buffers kept for reuse. A burst may take more; those beyond this number are freed.
+const size_t kMaxSpares = 64;
+
+}  // namespace
+
 // What the posted work shares with the port: the main thread's open mark
-// and handler, and the count of datagrams posted and not yet run.
+// and handler, the count of datagrams posted and not yet run, and the
+// spare buffers that go back and forth between the two threads.
 struct UdpPort::Shared {
+    // One datagram. The system writes into bytes directly, and the handler reads it there.
+    struct Datagram {
+        uint8_t bytes[kMaxDatagram];
+        size_t size = 0;
+        SocketAddress sender;
+    };
+    typedef boost::shared_ptr<Datagram> DatagramPtr;
+
+    // With the room reserved, GiveBack never allocates while it holds the lock.
+    Shared() { spares.reserve(kMaxSpares); }
+
+    // Receive thread: puts a buffer into every empty slot, a spare one where there is one. New ones
+    // are made outside the lock, so the main thread never waits for an allocation.
+    void FillSlots(DatagramPtr* slots, int count)
+    {
+        {
+            qx::ThreadLockGuard guard(spareLock);
+            for (int i = 0; i < count && !spares.empty(); ++i) {
+                if (slots[i])
+                    continue;
+                slots[i].swap(spares.back());
+                spares.pop_back();
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!slots[i])
+                slots[i] = boost::make_shared<Datagram>();
+        }
+    }
+
+    // Main thread: the handler is done with the datagram. With enough spares at hand it is not
+    // kept and goes with the closure that holds it.
+    void GiveBack(const DatagramPtr& datagram)
+    {
+        qx::ThreadLockGuard guard(spareLock);
+        if (spares.size() < kMaxSpares)
+            spares.push_back(datagram);
+    }
+
     bool open = true;  // main thread only
     Handler handler;   // main thread only
     // Raised on the receive thread and lowered on the main thread as each closure runs, hence
@@ -37,6 +92,9 @@
     // Stays set once the first drop is logged, so a full queue gives one line between an Open and
     // its Close.
     std::atomic<bool> warnedFull{false};
+    // Guards spares, and is held only while pointers move.
+    qx::ThreadLock spareLock;
+    std::vector<DatagramPtr> spares;
 };
 
 // Borrows its two descriptors: UdpPort closes them, and only after joining the thread or when it
@@ -51,7 +109,6 @@
     void Run() override
     {
         qx::IThread::SetName("qx-udp-receive");
-        std::vector<uint8_t> buffer(kMaxDatagram + 1);
         while (!m_Shared->stop.load()) {
             pollfd fds[2] = {{m_Descriptor, POLLIN, 0}, {m_Wake, POLLIN, 0}};
             const int ready = poll(fds, 2, kPollMilliseconds);
@@ -63,37 +120,71 @@
             // never read from the pipe, as the stop flag set before it ends the loop.
             if (ready <= 0 || m_Shared->stop.load())
                 continue;
-            if (!(fds[0].revents & POLLIN))
+            // An error that ends a batch early is kept by the system for the next call, and poll
+            // then reports it without POLLIN. It has to be fetched as well, or poll would return at
+            // once for ever.
+            if (!(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
-            // A bounded batch a wake-up, so a flood cannot keep the stop
-            // flag from being looked at.
-            for (int batch = 0; batch < 64; ++batch) {
-                sockaddr_in from;
-                socklen_t fromSize = sizeof(from);
-                std::memset(&from, 0, sizeof(from));
-                // MSG_TRUNC makes the call return the datagram's real length even when the buffer
-                // cut it, so one of 3000 bytes gives 3000 and is dropped instead of being
-                // delivered short. MSG_DONTWAIT makes an empty socket an error, which ends the
-                // batch.
-                const ssize_t got = recvfrom(m_Descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
-                if (got < 0)
+            // A bounded number of batches a wake-up, so a flood cannot keep
+            // the stop flag from being looked at.
+            for (int taken = 0; taken < kMaxPerWake; taken += kBatchSize) {
+                // A batch that comes back short has emptied the socket or met an error.
+                if (InternalReceiveBatch() < kBatchSize)
                     break;
-                if (static_cast<size_t>(got) > kMaxDatagram) {
-                    QX_LOG(g_LogWarn) << "UdpPort: dropped a datagram of " << got << " bytes (at most "
-                                      << kMaxDatagram << ")\n";
-                    continue;
-                }
-                if (from.sin_family != AF_INET)
-                    continue;
-                InternalPost(buffer.data(), static_cast<size_t>(got),
-                             SocketAddress(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)));
             }
         }
     }
 
 private:
-    void InternalPost(const uint8_t* data, size_t size, const SocketAddress& sender)
+    // Receives what is waiting, at most kBatchSize datagrams, and posts it in the order received.
+    // Returns the number received, or -1 when there was none.
+    int InternalReceiveBatch()
+    {
+        m_Shared->FillSlots(m_Slots, kBatchSize);
+        for (int i = 0; i < kBatchSize; ++i)
+            InternalPrepare(i);
+        // MSG_TRUNC makes msg_len the datagram's real length even when the buffer cut it, so one of
+        // 3000 bytes gives 3000 and is dropped instead of being delivered short. MSG_DONTWAIT makes
+        // the call return with what is there and not wait for a full batch.
+        const int got = recvmmsg(m_Descriptor, m_Headers, kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        for (int i = 0; i < got; ++i)
+            InternalTake(i);
+        return got;
+    }
+
+    // Points one header at its slot's buffer. Done anew for each call, as the system writes into
+    // the header and the slot may hold another buffer than before.
+    void InternalPrepare(int index)
+    {
+        std::memset(&m_Senders[index], 0, sizeof(m_Senders[index]));
+        m_Vectors[index].iov_base = m_Slots[index]->bytes;
+        m_Vectors[index].iov_len = kMaxDatagram;
+        std::memset(&m_Headers[index], 0, sizeof(m_Headers[index]));
+        msghdr& header = m_Headers[index].msg_hdr;
+        header.msg_name = &m_Senders[index];
+        header.msg_namelen = sizeof(m_Senders[index]);
+        header.msg_iov = &m_Vectors[index];
+        header.msg_iovlen = 1;
+    }
+
+    // Looks at one received datagram and posts it. A dropped one leaves its buffer in the slot.
+    void InternalTake(int index)
+    {
+        const size_t size = m_Headers[index].msg_len;
+        if (size > kMaxDatagram) {
+            QX_LOG(g_LogWarn) << "UdpPort: dropped a datagram of " << size << " bytes (at most " << kMaxDatagram
+                              << ")\n";
+            return;
+        }
+        const sockaddr_in& from = m_Senders[index];
+        if (from.sin_family != AF_INET)
+            return;
+        m_Slots[index]->size = size;
+        m_Slots[index]->sender = SocketAddress(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        InternalPost(m_Slots[index]);
+    }
+
+    void InternalPost(Shared::DatagramPtr& slot)
     {
         // Only the receive thread raises the count, so testing first and incrementing later cannot
         // overshoot kMaxPending; the main thread can only lower it in between.
@@ -106,28 +197,42 @@
         // The closure captures this copy and not the thread object, which Close deletes while
         // closures may still be queued.
         boost::shared_ptr<Shared> shared = m_Shared;
-        // The bytes are copied because the next recvfrom reuses the buffer.
-        boost::shared_ptr<std::vector<uint8_t>> bytes = boost::make_shared<std::vector<uint8_t>>(data, data + size);
+        // The slot gives its buffer away, so the next batch cannot write over bytes that still
+        // wait for the main thread.
+        Shared::DatagramPtr datagram;
+        datagram.swap(slot);
         // Counted before posting: the main thread may run the closure before m_Poster returns, and
         // counting afterwards would let the number fall below zero.
         ++shared->pending;
-        const bool posted = m_Poster([shared, bytes, sender] {
+        const bool posted = m_Poster([shared, datagram] {
             --shared->pending;
             if (!shared->open || !shared->handler)
                 return;
             // A copy: the handler may close the port, which clears it.
             const Handler handler = shared->handler;
-            handler(bytes->data(), bytes->size(), sender);
+            handler(datagram->bytes, datagram->size, datagram->sender);
+            // Looked at again, as the handler may have closed the port: a closed one keeps no
+            // spares, and the buffer goes with this closure.
+            if (shared->open)
+                shared->GiveBack(datagram);
         });
-        // A refused closure does not run, so its count is taken back here.
-        if (!posted)
+        // A refused closure does not run, so its count and its buffer are taken back here.
+        if (!posted) {
             --shared->pending;
+            slot.swap(datagram);
+        }
     }
 
     int m_Descriptor;
     int m_Wake;
     MainThreadPoster m_Poster;
     boost::shared_ptr<Shared> m_Shared;
+    // One batch, entry by entry: the buffer, and what recvmmsg needs to fill it. Receive thread
+    // only.
+    Shared::DatagramPtr m_Slots[kBatchSize];
+    sockaddr_in m_Senders[kBatchSize];
+    iovec m_Vectors[kBatchSize];
+    mmsghdr m_Headers[kBatchSize];
 };
 
 UdpPort::UdpPort() {}
@@ -222,6 +327,9 @@
     // to other files while the thread still polls them.
     m_Thread->Join();
     m_Thread.reset();
+    // Closures still queued can keep the Shared block for a while, so its idle buffers are freed
+    // here. The thread has ended, hence no lock.
+    m_Shared->spares.clear();
     close(m_Descriptor);
     close(m_WakeRead);
     close(m_WakeWrite);
